FullSave claims to hold every field away from its default, but it does not. The prize card claims, the type of the feature records and several of their play counts, reset times and flags are left as constructed. If reading lost one of these values, the default would come back and the round-trip test would still pass. Please make the claim true, and have a test name any persisted field of the full save that sits at its default. The in-memory popup flag should also be shown to stay out of the saved text, as isPaypalAuth already is.

The comment above FullSave promises every field away from its default, in-memory state included. That promise is what gives a round-trip test its strength. When a value is written, lost on reading and replaced by the default, the loss can be noticed only if the value differed from the default in the first place. So I treat the comment as a requirement and check the function against it.

The function does not meet it. For the prize card record it fills items, haveBad and discovered, and leaves played, rewardCount, refresh, generalReset and claims as constructed. The record that carries availableItems gets that list and discovered, but none of the shared counters and times. The luckySpin record gets played and rewardCount, but no refresh, generalReset or discovered. The type is not set on any of the five feature records, and the enumeration test even says that FullSave leaves the type alone.

The claims are the most important of these. A PrizeCardClaim is stored before a payout request so that, after a restart, the game can tell whether the card was paid. Losing it on reading would be a serious error, yet the full save has an empty list there. If the reader skipped the key, it would produce an empty list as well. The two objects would compare equal, and writing the read object again would give the same bytes.

The type of luckySlots shows the same effect with numbers. Today it is Invalid and is written as 0. A reader that ignored the key would leave the constructed value, which is also 0, so nothing differs. With the type set to ScreenEnum::LuckySlots the text holds 6. A reader that ignored the key would still produce 0, and the second write would then differ from the first.

The claims behave the same way. The present text has an empty array under claims, and a reader that loses the key writes an empty array again. With one claim for index 1, units 1500, optionId 3 and two known payouts, the first text has an element in that array. A lossy reader would write an empty array the second time, so the comparison of the bytes would fail.

Filling the missing fields is the direct repair, but it does not keep the promise true. The gap can arise simply because a record gains a field and the test object is not extended with it. The list of expected keys has to follow a new field, but nothing forces FullSave to follow it too. I therefore want a test of the test object itself, which compares it with a default-constructed one and names whatever is equal.

The comparison works on the JSON form, because the field list of each record already drives ToJson. A walk over the keys of the default object covers a new persisted field without anyone extending the walk. The alternative is one inequality check per member, which would be long and would have the weakness I am trying to remove, since a forgotten member would also be forgotten there. The JSON form also leaves in-memory fields out, so the walk judges exactly the persisted ones.

Nested records need a recursive walk. Comparing the prizes object as a whole would find it different as soon as items is filled, and would hide the untouched claims beside it. CollectDefaults therefore descends into every object and compares only the values below it. It gathers paths such as prizes.claims instead of stopping at the first one, so a single failure gives the complete list of what has to be filled.

Lists need a separate decision. In a default save they are empty, so there is no default element to walk against, and a filled list simply counts as different. That would let an element with a forgotten field pass. For this reason the test also compares one element each of c, prizes.items, prizes.claims and availableItems with a default-constructed record of its own type. The offer inside availableItems is nested, and the same recursion reaches its item, price and limit.

That check affects the prize card items. The first card has index 0, which is the default, and the second has back 0, which is also the default. I do not want to change the index of the first card, because 0 is the natural position for it. Giving the second card back 1 is enough to make all five of its fields differ, and its state remains ToReveal, which the enumeration test expects as 2.

FixedArrays such as isFtueStepRewardCollected need nothing special. The whole array is compared, and true, false, true differs from three times false. The middle element equals its default, but requiring every element to differ would only force three equal values, which would be worse at showing that the positions are kept. The same reasoning applies to the zeros in a rewardCount: the list as a whole is not empty, and that is what has to survive.

Setting the type means that the expectation of 0 for lsl has to move. I do not want to lose it, because it pins the number of the default. The enumeration test can read a new player's save for that and expect 0 there, while the full save is expected to hold 6 for LuckySlots and 1 for Cards. This is stronger than before, because a number other than zero shows that the enumerator itself is written. The currency in c is worth one line as well, with Raffle as 3.

The in-memory half of the promise has one gap too. isPaypalAuth is set in FullSave and expected to be false after reading, but the second in-memory flag, which notes that the permission popup was opened, is never set. With it set to true, the round-trip test can check that its name is absent from the text and that the read object has false. The walk cannot cover this flag, because it never reaches the JSON form, so it needs explicit checks.

The values I choose only have to differ from the defaults, but I keep them plausible. The times for the prize cards and the offerwall record are odd tick counts of the same size as the ones used for luckySlots, so they also could not pass through a double unharmed. The larger text probably matters to the truncation test as well, but any proper prefix of a JSON object stays incomplete, so its expectation should hold. No record, key or default changes, and only the test data and the checks on it become stricter.

@@ -191,7 +191,10 @@
     EXPECT_TRUE(partialProfile.playerProfile.soundOn);
 }
 
-// Every field away from its default, in-memory state included.
+// Every field away from its default, in-memory state included. A value lost on the way would
+// otherwise come back as the default and look as if it had been read. A new persisted field
+// therefore needs a value here, and TheFullSaveLeavesNoPersistedFieldAtItsDefault names the ones
+// without. Each list of records has at least one element with no field at its default.
 SaveObject FullSave() {
     SaveObject save = SaveObject::CreateNew();
     // Set so that the round-trip test can show that this in-memory field stays out of the text.
@@ -235,8 +238,26 @@
     save.basic.hasShownTutorial = true;
     save.basic.luckyIndex = 14;
     save.basic.luckyIsFTUE = false;
+    // The game never sets the type of a record, so these screens are picked only to differ from
+    // the default.
+    save.luckySlots.type = ScreenEnum::LuckySlots;
+    save.basic.type = ScreenEnum::Cards;
+    save.prizes.type = ScreenEnum::PayoutStatus;
+    save.adjoe.type = ScreenEnum::Payouts;
+    save.luckySpin.type = ScreenEnum::Featured;
+    save.prizes.played = 6;
+    save.prizes.rewardCount = {3, 1};
+    save.prizes.refresh = 638400000000000003;
+    save.prizes.generalReset = 638400000000000005;
+    // The first card keeps index 0, so the second one is the card with no field at its default.
     save.prizes.items = {{0, 1, 500, PrizeCardState::Claimed, 2},
-                         {1, 3, 1500, PrizeCardState::ToReveal, 0}};
+                         {1, 3, 1500, PrizeCardState::ToReveal, 1}};
+    PrizeCardClaim claim;
+    claim.index = 1;
+    claim.units = 1500;
+    claim.optionId = 3;
+    claim.knownPayouts = {"payout-1", "payout-2"};
+    save.prizes.claims = {claim};
     save.prizes.haveBad = true;
     save.prizes.discovered = true;
     AdjoeItemInstance offer;
@@ -245,6 +266,10 @@
     offer.type.limit = 2;
     offer.available = 0;
     save.adjoe.availableItems = {offer};
+    save.adjoe.played = 8;
+    save.adjoe.rewardCount = {2};
+    save.adjoe.refresh = 638400000000000007;
+    save.adjoe.generalReset = 638400000000000009;
     save.adjoe.discovered = true;
     save.adjoeInternal.totalVouchers = 55;
     save.rateSave.userHasRated = true;
@@ -252,6 +277,9 @@
     save.rateSave.userLastSeen = ProtectedLong(1700000000);
     save.luckySpin.played = 5;
     save.luckySpin.rewardCount = {0, 1};
+    save.luckySpin.refresh = 3;
+    save.luckySpin.generalReset = 4;
+    save.luckySpin.discovered = true;
     save.madePayout = true;
     save.soundOn = true;
     save.isFtueStepRewardCollected = {true, false, true};
@@ -261,7 +289,44 @@
     save.voucherAmountBeforeOfferWall = 120;
     save.WatchedAdsCount = 33;
     save.isPaypalAuth = true;
+    save.FTUEAdjoePermissionPopupOpened = true;
     return save;
+}
+
+// Adds to `found` the path of every value that is the same in both objects. Nested records are
+// searched key by key, since one changed field would otherwise hide the others beside it. A list
+// counts as one value.
+void CollectDefaults(const nlohmann::ordered_json& defaults, const nlohmann::ordered_json& full,
+                     const std::string& path, std::vector<std::string>* found) {
+    for (const auto& item : defaults.items()) {
+        const nlohmann::ordered_json& value = full.at(item.key());
+        if (item.value().is_object()) {
+            CollectDefaults(item.value(), value, path + item.key() + ".", found);
+        } else if (value == item.value()) {
+            found->push_back(path + item.key());
+        }
+    }
+}
+
+// The paths of the persisted fields in which the record equals a default-constructed one.
+template <class T>
+std::vector<std::string> FieldsAtDefault(const T& record) {
+    std::vector<std::string> found;
+    CollectDefaults(ToJson(T{}), ToJson(record), "", &found);
+    return found;
+}
+
+// Tests the test data: the round trip below can notice a lost field only if FullSave gave it a
+// value other than the default. A failure prints the paths that still need one.
+TEST(SaveObject, TheFullSaveLeavesNoPersistedFieldAtItsDefault) {
+    const std::vector<std::string> none;
+    const SaveObject full = FullSave();
+    EXPECT_EQ(FieldsAtDefault(full), none);
+    // The lists are empty by default, so their elements are compared with a default element.
+    EXPECT_EQ(FieldsAtDefault(full.c.at(0)), none);
+    EXPECT_EQ(FieldsAtDefault(full.prizes.items.at(1)), none);
+    EXPECT_EQ(FieldsAtDefault(full.prizes.claims.at(0)), none);
+    EXPECT_EQ(FieldsAtDefault(full.adjoe.availableItems.at(0)), none);
 }
 
 // Checks the fields one by one first, so a failure names the field, and then compares the
@@ -314,6 +379,8 @@
     EXPECT_EQ(text.find("backend.example"), std::string::npos);
     EXPECT_TRUE(read.uri.empty());
     EXPECT_FALSE(read.isPaypalAuth);
+    EXPECT_EQ(text.find("FTUEAdjoePermissionPopupOpened"), std::string::npos);
+    EXPECT_FALSE(read.FTUEAdjoePermissionPopupOpened);
 
     // Writing the object just read must give the same bytes, which shows that the after-read and
     // before-write steps undo each other.
@@ -327,8 +394,14 @@
     EXPECT_EQ(json["prizes"]["items"][0]["state"], 5);
     EXPECT_EQ(json["prizes"]["items"][1]["state"], 2);
     EXPECT_EQ(json["lsl"]["miniGameSymbol"], 10);
-    // FullSave leaves the type alone, so this is the number of its default.
-    EXPECT_EQ(json["lsl"]["type"], 0);
+    // The screens that FullSave picks: LuckySlots is 6 and Cards is 1.
+    EXPECT_EQ(json["lsl"]["type"], 6);
+    EXPECT_EQ(json["basic"]["type"], 1);
+    // A new player's record holds the default, Invalid, which is 0.
+    const auto fresh = nlohmann::json::parse(WriteJson(SaveObject::CreateNew()));
+    EXPECT_EQ(fresh["lsl"]["type"], 0);
+    // Raffle is 3.
+    EXPECT_EQ(json["c"][0]["currency"], 3);
     EXPECT_EQ(json["iv"]["it"][1]["currency"], 1);
     // Two flags combined, 8 + 2, and not a single state with the number 10.
     EXPECT_EQ(json["afs"]["s"], 10);
